In the script list, a Lua script whose first line is long and non-ASCII can show an empty description, because the size-limited read may end inside a UTF-8 character. Such a script should show the start of its line, so users can recognise it.

list_scripts reads at most description_bytes bytes, which is 50, from the head of each Lua script and passes them to tm_text_one_line. The bound counts bytes, so it can fall between the bytes of one UTF-8 character. tm_text_one_line empties a text that is not valid UTF-8, so a single unfinished character at the end costs the script its whole description.

Take a script that starts with "-- " and goes on with 30 Cyrillic letters without a space. The first 50 bytes hold the three ASCII bytes, 23 complete letters and the lead byte of the 24th letter. Today the page gets an empty description for it; with the change it gets the 23 complete letters. If the line starts with "--" and no space, 24 letters end exactly at byte 50, so this description is shown today and stays as it is. Whether a description appears therefore depends on something as small as one space.

Raising description_bytes would only move the split to another byte, and reading whole scripts would be wasteful for a listing. I prefer to drop the unfinished character after the read and before tm_text_one_line checks the text. An unfinished character has at most three bytes present, so it is enough to look back over three bytes for a lead byte and compare the length it announces with the bytes that are there. A complete character stays, including a four-byte one, whose last three bytes are all continuation bytes. I do this only when the read filled the bound, because a shorter text ends where the file ends and a broken character there is the script's own.

A test should pin down a two-byte character split by the bound, one that ends exactly on it, and a four-byte character cut after one, two and three bytes. It should also check that a file shorter than the bound with a broken last character still gets an empty description. Scripts in a single-byte encoding will probably still get an empty description in most cases, since their earlier letters remain invalid UTF-8.

@@ -52,6 +52,7 @@
 constexpr int right_user_scripts = 27;
 // Upper bound on what list_scripts reads from the head of a Lua script to serve as its
 // description.
+// A character that this bound splits is left out.
 constexpr int description_bytes = 50;
 constexpr int ntpq_limit_ms = 60000;
 constexpr int scan_depth = 1;
@@ -447,6 +448,20 @@
         server->restart();
     }
     c.answer("OK");
+}
+
+// Drops a UTF-8 character at the end of text whose last bytes were cut off.
+void drop_cut_character(std::string& text) {
+    // An unfinished character has at most three bytes here. If these are all continuation bytes,
+    // a four-byte character is complete and the text stays.
+    for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const size_t at = text.size() - tail;
+        const unsigned char u = static_cast<unsigned char>(text[at]);
+        if ((u & 0xC0) == 0x80) continue;
+        const size_t length = u >= 0xF0 ? 4 : u >= 0xE0 ? 3 : u >= 0xC0 ? 2 : 1;
+        if (length > tail) text.resize(at);
+        return;
+    }
 }
 
 // The scripts as [name, description] pairs, each name once, in the order of
@@ -475,6 +490,9 @@
             if (!seen.insert(name).second) continue;
             std::string description;
             if (s.lua && qv_FileRead(p.c_str(), description, description_bytes) > 0) {
+                // tm_text_one_line empties a text that is not valid UTF-8, so a character split
+                // by the read limit has to go first.
+                if (static_cast<int>(description.size()) == description_bytes) drop_cut_character(description);
                 tm_text_one_line(description);
             } else {
                 // Packs are not read and get an empty description, as does a Lua file that is
